Every change of a window's size allocates a complete new surface, zeroes it and copies the old pixels over, so dragging a window border allocates a pixel buffer at every step. A change of size should normally reuse the memory the window has, while a window made far smaller should give memory back. The kept pixels, the black remainder and the null pixels of an empty window must stay as they are.

The invalid part also outlives a shrink. BeginPaint can then report an area beyond the client area, and a window shrunk to nothing stays invalid. After a resize, the invalid part should be exactly the new client area, or nothing if that is empty. A placement that runs out of memory should leave the window as it was.

PlaceWindow calls Resize whenever the client area has a new width or height. Resize then builds a zero-filled vector of width times height pixels, copies the overlap row by row and moves the vector into the window. The result is right, but the cost does not depend on how small the change is. One extra column costs an allocation, a zero fill of the whole surface and a copy of nearly all of it. While a border is dragged, that probably happens many times a second.

Most of that work can be avoided, because the old buffer is usually almost the right size. A vector keeps its capacity when it gets shorter, so a smaller surface always fits in the memory of the larger one, and a slightly larger surface fits too if some spare room was reserved. What has to change is the position of the rows: they are stored without padding, so a new width gives every row except row 0 a new start.

I considered storing a stride next to the width, which would let the rows stay where they are. That changes the layout that GetWindowSurface promises, width pixels a row, and it needs a new member in KXWINDOW. Both reach far beyond this function. Moving the rows inside the same memory keeps the layout and stays local.

The order of the moves matters, because source and target overlap. When the surface gets narrower, each row moves towards the start, so I go from the top row down and use std::copy. When it gets wider, each row moves towards the end, so I go from the bottom row up and use std::copy_backward. In both directions row 0 is already in place and must not be passed to those algorithms, since neither allows a copy of a range onto itself.

In the widening case, the new columns of a row can be zeroed as soon as that row has moved. Row y starts at y times the new width, and the rows above it, which still have to move, end at y times the old width, which is no larger. So the fill touches no pixel that is still needed. Rows below the shared ones are zeroed at the end, because they may hold pixels left over from the old layout.

Take a 4×3 surface that becomes 2×5. Today a new vector of 10 pixels is made and 2 columns of 3 rows are copied into it. With the new code, the 10 pixels fit in the room for 12, so row 1 moves from index 4 to index 2 and row 2 from index 8 to index 4. The vector is cut to 10, and indices 6 to 9 are zeroed. The pixels are the same in both cases, but the second way allocates nothing.

Growing needs a fresh buffer when the capacity is too small. There I reserve an eighth more than is needed, but only if the window already has a surface. A first placement asks for the exact size, because many windows probably never change size afterwards. Going from 4×3 to 6×3 therefore reserves room for 20 pixels, and a following step to 5×4 needs exactly 20 and fits. The spare room is only reserved, so the surface code does not write to it until the surface grows into it.

Reuse without a limit would let a window that was once very large hold that memory for as long as it lives. So a surface that needs less than a quarter of its capacity also gets a fresh buffer, and the large one is freed. With an eighth of spare room and a limit of a quarter, small movements back and forth do not alternate between two allocations.

The empty surface needs its own branch. Today a size of zero leaves an empty new vector, whose data pointer is null in practice, and the widget that shows the window tests surface.pixels against nullptr. Merely cutting the vector to length zero would keep the capacity and hand out a non-null pointer. I therefore assign an explicitly constructed empty vector. Assigning empty braces would not do, because that selects the initializer-list overload, which may keep the memory.

The second problem is in the invalid part. After Resize, PlaceWindow calls InvalidateRect for the whole client area, and InvalidateRect joins that area with window->update if the window is already invalid. The old update belongs to the old size. If a 100×80 window is invalid as a whole and shrinks to 50×40, the union is still (0, 0, 100, 80), and BeginPaint hands that out as rcPaint. With the new code the old part is dropped first, so rcPaint is (0, 0, 50, 40).

Shrinking to nothing is worse. The clipped part is empty, so InvalidateRect returns early and leaves both the invalid flag and the old rectangle standing. The window then still counts as invalid, and a paint can run for an area that no longer exists. Once the size change drops the old part before that call, the early return leaves the window valid. Nothing is lost, because growing the window again invalidates all of it with erase set.

I prefer to drop the old part in PlaceWindow over clipping window->update inside InvalidateRect. Clipping there would not help the empty case, which returns before it reaches the union. Dropping means clearing the invalid and erase flags, which DispatchPaint and BeginPaint also do today, each with its own two assignments. I put the pair into one small helper that all three use, so that they cannot drift apart.

The third point is the order inside PlaceWindow. It stores windowRect and clientRect before Resize allocates. If the allocation throws, the window reports its new place while its surface still has the old size. I run Resize first and store the rectangles afterwards. Resize itself touches the window only after its fresh buffer exists, and the path that reuses memory does not allocate, so a failure leaves the window as it was. The exception still reaches the caller as it does now.

Tests should compare the pixels after narrowing, widening, and changes of both dimensions in opposite directions, including the zeroed remainder, since the overlapping moves are the easiest part to get wrong. They should also check rcPaint after shrinking an invalid window, check that a window shrunk to zero is no longer painted, and check that its surface pointer is null. The comment in GetWindowSurface has to change too: the pointer may now survive a resize, but the rows behind it have moved, so it still has to be fetched again.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kxgdi {
 
 namespace {
+
+// A surface that outgrows its memory asks for this share more than it needs, so that the next
+// steps of a drag fit without another allocation.
+constexpr std::size_t SPARE_SHARE = 8;
+
+// A surface that needs less than this share of its memory moves to a smaller piece, so that a
+// window that was large once does not hold on to the memory.
+constexpr std::size_t LEAST_SHARE = 4;
+
+// The size of a surface in pixels.
+struct EXTENT {
+    int width = 0;
+    int height = 0;
+
+    std::size_t Count() const { return std::size_t(width) * std::size_t(height); }
+    bool operator==(const EXTENT&) const = default;
+};
+
+// An inverted rect gives a size of 0, not a negative one.
+EXTENT ExtentOf(const RECT& rect)
+{
+    return {std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)};
+}
+
+EXTENT ExtentOf(HWND window)
+{
+    return {window->width, window->height};
+}
 
 // Right and bottom are exclusive, so a zero-width, zero-height or inverted rect counts as empty.
 bool IsEmpty(const RECT& rect)
@@ -34,20 +64,74 @@
     return {0, 0, window->width, window->height};
 }
 
-// A new surface of the given size that keeps the pixels it shares with the old one.
-void Resize(HWND window, int width, int height)
-{
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0);
-    // Only the overlap is copied, row by row, because the old and new rows differ in length. Going
-    // from 4×3 to 2×5 copies 2 columns of 3 rows; the rest of the new surface is zero.
-    const int rows = std::min(height, window->height);
-    const int columns = std::min(width, window->width);
+// Copies the pixels that both sizes share from one piece of memory to another, row by row, because
+// the old and new rows differ in length.
+void CopyRows(const std::uint32_t* source, const EXTENT& from, std::uint32_t* target,
+              const EXTENT& to)
+{
+    const int rows = std::min(from.height, to.height);
+    const int columns = std::min(from.width, to.width);
     for (int y = 0; y < rows; ++y)
-        std::copy_n(window->pixels.begin() + std::ptrdiff_t{y} * window->width, columns,
-                    pixels.begin() + std::ptrdiff_t{y} * width);
-    window->pixels = std::move(pixels);
-    window->width = width;
-    window->height = height;
+        std::copy_n(source + std::ptrdiff_t{y} * from.width, columns,
+                    target + std::ptrdiff_t{y} * to.width);
+}
+
+// Moves the rows that both sizes share to their new places within the same memory, which has room
+// for either size, and zeroes the columns that a wider surface gains in them.
+void MoveRows(std::uint32_t* pixels, const EXTENT& from, const EXTENT& to)
+{
+    const int rows = std::min(from.height, to.height);
+    if (to.width < from.width) {
+        // Rows move towards the start, so the upper ones go first. Row 0 is in place already.
+        for (int y = 1; y < rows; ++y) {
+            const std::uint32_t* row = pixels + std::ptrdiff_t{y} * from.width;
+            std::copy(row, row + to.width, pixels + std::ptrdiff_t{y} * to.width);
+        }
+    } else if (to.width > from.width) {
+        // Rows move towards the end, so the lower ones go first. The rows still to be moved end
+        // before the target row begins, so its new columns can be zeroed at once.
+        for (int y = rows - 1; y >= 0; --y) {
+            const std::uint32_t* row = pixels + std::ptrdiff_t{y} * from.width;
+            std::uint32_t* target = pixels + std::ptrdiff_t{y} * to.width;
+            if (y > 0)
+                std::copy_backward(row, row + from.width, target + from.width);
+            std::fill(target + from.width, target + to.width, 0u);
+        }
+    }
+}
+
+// Gives the surface a new size. It keeps the pixels that both sizes share and is zero elsewhere:
+// going from 4×3 to 2×5 keeps 2 columns of 3 rows. When memory runs out the window is unchanged.
+void Resize(HWND window, const EXTENT& extent)
+{
+    const EXTENT old = ExtentOf(window);
+    const std::size_t count = extent.Count();
+    const std::size_t capacity = window->pixels.capacity();
+    if (count == 0) {
+        // A new vector rather than a shortened one: an empty surface has null pixels.
+        window->pixels = std::vector<std::uint32_t>();
+    } else if (count <= capacity && count >= capacity / LEAST_SHARE) {
+        // The vector covers the larger of both sizes while the rows move. Neither resize
+        // allocates, since count is within the capacity.
+        if (count > window->pixels.size())
+            window->pixels.resize(count);
+        MoveRows(window->pixels.data(), old, extent);
+        window->pixels.resize(count);
+        // The rows below the shared ones may still hold pixels of the old layout.
+        const int rows = std::min(old.height, extent.height);
+        std::fill(window->pixels.begin() + std::ptrdiff_t{rows} * extent.width,
+                  window->pixels.end(), 0u);
+    } else {
+        // The first surface of a window gets no spare room: many windows never change size.
+        const std::size_t spare = window->pixels.empty() ? 0 : count / SPARE_SHARE;
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(count + spare);
+        pixels.resize(count);
+        CopyRows(window->pixels.data(), old, pixels.data(), extent);
+        window->pixels = std::move(pixels);
+    }
+    window->width = extent.width;
+    window->height = extent.height;
 }
 
 // Gives a window's device context back; tells the toolkit when it drew outside a paint.
@@ -59,6 +143,13 @@
     // A context given back while the paint handler runs calls nothing here.
     if (drew && !window->painting && window->hooks.drawn != nullptr)
         window->hooks.drawn(window->hooks.context);
+}
+
+// Leaves nothing of the window invalid and forgets a requested erase.
+void Validate(HWND window)
+{
+    window->invalid = false;
+    window->erase = false;
 }
 
 bool IsWindowDCOf(HWND window, HDC dc)
@@ -101,15 +192,20 @@
 {
     if (!IsLive(window))
         return false;
+    const EXTENT extent = ExtentOf(clientRect);
+    const bool resized = extent != ExtentOf(window);
+    // Comes first because it is the step that can run out of memory: the rectangles then still
+    // match the surface.
+    if (resized)
+        Resize(window, extent);
     window->windowRect = windowRect;
     window->clientRect = clientRect;
-    // An inverted client rect gives a size of 0, not a negative one.
-    const int width = std::max(0, clientRect.right - clientRect.left);
-    const int height = std::max(0, clientRect.bottom - clientRect.top);
-    // Only a change of size rebuilds the surface and invalidates all of it with erase; moving the
-    // window alone invalidates nothing.
-    if (width != window->width || height != window->height) {
-        Resize(window, width, height);
+    // Only a change of size invalidates the surface, all of it and with erase; moving the window
+    // alone invalidates nothing.
+    if (resized) {
+        // What was invalid before lies in the old client area and may reach past the new one. An
+        // empty client area stays valid, as there is nothing to paint.
+        Validate(window);
         InvalidateRect(window, nullptr, true);
     }
     return true;
@@ -143,10 +239,8 @@
     }
     // A handler that never began painting leaves nothing invalid behind, while one that
     // did keeps whatever it invalidated afterwards.
-    if (window->paintsBegun == paintsBegun) {
-        window->invalid = false;
-        window->erase = false;
-    }
+    if (window->paintsBegun == paintsBegun)
+        Validate(window);
     // True whenever a handler ran, including when that handler destroyed the window.
     return hooks.paint != nullptr;
 }
@@ -155,8 +249,8 @@
 {
     if (!IsLive(window) || surface == nullptr)
         return false;
-    // Points into the vector that Resize replaces, so the pointer goes stale after a change of
-    // size.
+    // Points into the vector that Resize replaces or rearranges, so the surface has to be fetched
+    // again after a change of size.
     surface->pixels = window->pixels.data();
     surface->width = window->width;
     surface->height = window->height;
@@ -187,8 +281,7 @@
     // rcPaint is empty when nothing was invalid.
     paint->rcPaint = window->invalid ? window->update : RECT{};
     // Cleared here, so anything invalidated from this point on is kept for the next dispatch.
-    window->invalid = false;
-    window->erase = false;
+    Validate(window);
     return paint->hdc;
 }
 
@@ -209,6 +302,8 @@
     const RECT part = Intersect(rect != nullptr ? *rect : ClientArea(window), ClientArea(window));
     if (IsEmpty(part))
         return true;
+    // Both parts lie in the present client area, since PlaceWindow drops the old one when the size
+    // changes; so does their union.
     window->update = window->invalid ? Union(window->update, part) : part;
     window->invalid = true;
     // Once requested, erase stays set until a paint clears it.
